The lobby tests check the filter row too loosely. After each tap they look only at whether ALL is selected, so another filter button left in the wrong state can go unnoticed, and so can the show-completed toggle until the end.

Some behaviour has no test: clearing the filters with `ClearFilterButtons` for each combination of its two arguments, the favourites count and its separation by language, and search and filter changes made before the next filtering is due.

Please cover these, so that a regression in the row's state is caught where it happens. The existing checks must stay as strict as they are.

The step table for combined filters records two results per step: the keys of the shown tiles and a single `isAllSelected` flag. The loop compares that flag with the ALL button, and nothing in the loop looks at the selection of FAVORITES, EMOJIS or NEW_RELEASES. The row of buttons is what the player reads, so a button that looks selected while its filter is off is a real defect, and the table lets it pass.

The "AndEmojis" step shows the gap. Today it expects the union of the two favourites and the emoji tiles, plus ALL not selected. If the tap on EMOJIS changed the filtering but left that button's `isSelected` false, both checks would still pass. With the step recording `{FAVORITES, EMOJIS}`, the EMOJIS button gives false where true is expected, and the trace names the step and the filter type.

The opposite fault is covered by the same comparison. In "LastDeselected" the present flag is true and the grid shows `all`. A FAVORITES button that stayed selected beside ALL would not be noticed. When the expected selection is exactly `{ALL}`, every other button in `filterButtonList` has to be unselected. I therefore want a check over the whole row, and not one extra flag for each filter I happen to think of.

The toggle has a similar weakness. Its state is read once, after the loop, through `EXPECT_FALSE(toggle->isSelected == false)`. That double negative is hard to read, and it says nothing about the "CompletedHidden" step, where the toggle must be off. A boolean per step settles this: it is false for "CompletedHidden" and true for the other eight steps. The final check stays, written as a plain `EXPECT_TRUE`.

Each filter step also repeats the same lambda around `TapObject(Filter(...)->gameObject())`. Adding two more columns to those lines would make the table very wide. A small local function that returns the tap action keeps a step to one line, so that the expected selection sits right beside the expected tiles. The order of the steps and the number of taps must not change, because the test ends by expecting seven `filter_button_clicked` events.

The selection check belongs in the fixture, since the new cases need it too. It can use `std::find` over the expected types, and `<algorithm>` is already there for such calls. It uses `EXPECT_EQ` and not an assertion, so that one wrong button does not hide another. The enum value goes into the trace as an integer, which assumes nothing about how the enum prints.

The count on a button is read through a long `Count/Text` lookup in the unreleased-category test and again in a lambda local to the count test. A favourites case would need it a third time. I prefer one fixture helper that takes the filter type, with both existing places going through it. The expected texts "12", "99+", "5" and "0" stay as they are, so those checks lose nothing.

Next is `ClearFilterButtons`. Its declared behaviour is to empty the search and turn the toggle on when asked, and then to select ALL alone. Two independent booleans give four combinations, and a table of all four is the natural form. Testing only the call with both set to true would miss an implementation that ignores its arguments and always clears everything.

Each of those cases starts from the same disturbed state: FAVORITES and EMOJIS selected, the toggle off and "zzzz" in the search field. I check the row and the toggle before setting the text, because a case that starts from an undisturbed lobby proves nothing. I also let the grid filter on "zzzz" first. The cleared text then differs from the text last filtered, so a new filtering is due in the cases that clear the search.

The expected grids follow from what the suite already relies on. With (false, false) and (false, true) the text remains "zzzz", so no tile is shown whatever the toggle does. With (true, false) the search is empty but the toggle is still off, so every key except the completed one at index 1 is shown. With (true, true) all keys are shown. The text and the toggle are compared as well, because the two cases with an empty grid differ only in the toggle.

For the favourites count, I walk through adding index 0, adding index 3, adding index 3 again and removing index 0, which must read "1", "2", "2" and "1". The repeated addition matters because a key is stored at most once. Favourites are also kept per language, so the count must read "0" in French and "1" again after the return to the first language. Tapping the filter at the end ties the number to the one tile it stands for.

I ask for the count refresh explicitly after each change to the retention data. The test changes that data directly, without a tap on the lobby, so I should not assume that the button hears of it. The same holds after the language change: rebuilding probably refreshes this count as well, but the case is about the number and not about which call triggers it.

The last gap is what happens to changes made while filtering has to wait. After the grid is filtered on "zzzz", the new case sets "a", taps FAVORITES and then empties the text, all well inside the half second. The grid must stay empty and the time stamp unchanged, although the row already shows FAVORITES selected. The next filtering must then show exactly the favourites at 0 and 3. If the intermediate "a" were applied, a favourite without that letter would be hidden.

That case also has to show that one filtering is enough. It keeps the new stamp, runs two more seconds and expects the same value, since a queued second pass would move it. I leave out a search text that matches some tiles while a filter is selected, because the way the two combine should not be guessed in a test. The cases use only a text that matches nothing or an empty one whenever they compare the grid.

@@ -93,6 +93,17 @@
       if (b->type == type) return b;
     return nullptr;
   }
+  // The number on a filter button, as the player reads it.
+  std::string CountText(CategoryFilterType type) {
+    return Filter(type)->gameObject().FindChild("Count/Text")->GetComponent<Platform::Text>()->text;
+  }
+  // Checks the whole filter row: the given filters are selected and every other one is not.
+  void ExpectSelected(const std::vector<CategoryFilterType>& types) {
+    for (auto* b : lobby->filterButtonList) {
+      SCOPED_TRACE("filter type " + std::to_string(static_cast<int>(b->type)));
+      EXPECT_EQ(b->isSelected, std::find(types.begin(), types.end(), b->type) != types.end());
+    }
+  }
   void TapObject(const Platform::GameObject& o) {
     h().Tap(h().CentreOf(o));
     // Enough for the tap to act, but not for the grid to be filtered. A test that looks at the
@@ -159,8 +170,7 @@
     EXPECT_EQ(tile->gameObject().FindChild("Elements/SubCorners")->activeSelf(), std::string(expectedBG[i]) == "sub");
   }
   // The ALL count still holds the unreleased category.
-  EXPECT_EQ(Filter(CategoryFilterType::ALL)->gameObject().FindChild("Count/Text")->GetComponent<Platform::Text>()->text,
-            "12");
+  EXPECT_EQ(CountText(CategoryFilterType::ALL), "12");
 }
 
 TEST_F(Lobby, TileShowsProgressCompletionAndTheResetBackground) {
@@ -298,11 +308,16 @@
     return ordered;
   };
   auto* toggle = lobby->showCompletedButton;
+  using Type = CategoryFilterType;
+  auto tap = [this](Type type) { return [this, type] { TapObject(Filter(type)->gameObject()); }; };
+  auto tapToggle = [&] { TapObject(toggle->gameObject()); };
   struct Step {
     const char* name;
     std::function<void()> act;
     std::vector<std::string> shown;
-    bool isAllSelected;
+    // Every selected filter of the row; the ones not named must be unselected.
+    std::vector<CategoryFilterType> selected;
+    bool isCompletedShown;
   };
   // Everything but index 1, the category set to a finished level above.
   std::vector<std::string> allButCompleted = all;
@@ -311,16 +326,15 @@
   // tap on a filter deselects it, selecting one ends ALL, and two selected filters show the tiles
   // of either.
   const Step steps[] = {
-      {"Favourites", [&] { TapObject(Filter(CategoryFilterType::FAVORITES)->gameObject()); }, {all[0], all[3]}, false},
-      {"AndEmojis", [&] { TapObject(Filter(CategoryFilterType::EMOJIS)->gameObject()); }, unionOf({all[0], all[3]}, emojis),
-       false},
-      {"EmojisOnly", [&] { TapObject(Filter(CategoryFilterType::FAVORITES)->gameObject()); }, emojis, false},
-      {"LastDeselected", [&] { TapObject(Filter(CategoryFilterType::EMOJIS)->gameObject()); }, all, true},
-      {"NewReleases", [&] { TapObject(Filter(CategoryFilterType::NEW_RELEASES)->gameObject()); }, lastFive, false},
-      {"AllAgain", [&] { TapObject(Filter(CategoryFilterType::ALL)->gameObject()); }, all, true},
-      {"AllTwiceChangesNothing", [&] { TapObject(Filter(CategoryFilterType::ALL)->gameObject()); }, all, true},
-      {"CompletedHidden", [&] { TapObject(toggle->gameObject()); }, allButCompleted, true},
-      {"CompletedShown", [&] { TapObject(toggle->gameObject()); }, all, true},
+      {"Favourites", tap(Type::FAVORITES), {all[0], all[3]}, {Type::FAVORITES}, true},
+      {"AndEmojis", tap(Type::EMOJIS), unionOf({all[0], all[3]}, emojis), {Type::FAVORITES, Type::EMOJIS}, true},
+      {"EmojisOnly", tap(Type::FAVORITES), emojis, {Type::EMOJIS}, true},
+      {"LastDeselected", tap(Type::EMOJIS), all, {Type::ALL}, true},
+      {"NewReleases", tap(Type::NEW_RELEASES), lastFive, {Type::NEW_RELEASES}, true},
+      {"AllAgain", tap(Type::ALL), all, {Type::ALL}, true},
+      {"AllTwiceChangesNothing", tap(Type::ALL), all, {Type::ALL}, true},
+      {"CompletedHidden", tapToggle, allButCompleted, {Type::ALL}, false},
+      {"CompletedShown", tapToggle, all, {Type::ALL}, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -328,15 +342,99 @@
     // The tap changes the selection at once, but the tiles follow when the next filtering runs.
     Settle();
     EXPECT_EQ(ShownKeys(), s.shown);
-    EXPECT_EQ(Filter(CategoryFilterType::ALL)->isSelected, s.isAllSelected);
+    ExpectSelected(s.selected);
+    EXPECT_EQ(toggle->isSelected, s.isCompletedShown);
     // The flag must be true exactly when no tile is hidden, whichever button brought that about.
     EXPECT_EQ(lobby->isAllCategoryButtonsActive, s.shown.size() == all.size());
   }
   // Two taps bring the toggle back to selected, the state it started in.
-  EXPECT_FALSE(toggle->isSelected == false);
+  EXPECT_TRUE(toggle->isSelected);
   // Seven of the nine steps tap a filter button. The tap on ALL while it is already selected
   // counts, and the two on the toggle do not.
   EXPECT_EQ(Events("filter_button_clicked"), 7);
+}
+
+TEST_F(Lobby, ClearingTheFiltersSelectsAllAloneAndResetsOnlyWhatIsAsked) {
+  const std::vector<std::string> all = AllKeys();
+  ASSERT_GT(all.size(), 1u);
+  std::vector<std::string> allButCompleted = all;
+  allButCompleted.erase(allButCompleted.begin() + 1);
+  retention().SetCategoryIsFavorite(all[0], true, lang());
+  retention().SetProgressionLevelNum(all[1], 61, lang(), true);
+  lobby->UpdateCategoryButtonsState();
+  auto* input = lobby->searchField->inputField;
+  auto* toggle = lobby->showCompletedButton;
+  struct Case {
+    const char* name;
+    bool isClearSearch;
+    bool isClearShowCompleted;
+    std::vector<std::string> shown;
+  };
+  // A search that is kept matches nothing, so the grid stays empty whatever the toggle does.
+  const Case cases[] = {
+      {"Neither", false, false, {}},
+      {"SearchOnly", true, false, allButCompleted},
+      {"ToggleOnly", false, true, {}},
+      {"Both", true, true, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TapObject(Filter(CategoryFilterType::FAVORITES)->gameObject());
+    TapObject(Filter(CategoryFilterType::EMOJIS)->gameObject());
+    TapObject(toggle->gameObject());
+    // From an untouched row the clearing would prove nothing.
+    ExpectSelected({CategoryFilterType::FAVORITES, CategoryFilterType::EMOJIS});
+    ASSERT_FALSE(toggle->isSelected);
+    input->SetText("zzzz");
+    // The grid is filtered by this text first, so that clearing it is a change to be applied.
+    Settle();
+    lobby->ClearFilterButtons(c.isClearSearch, c.isClearShowCompleted);
+    Settle();
+    ExpectSelected({CategoryFilterType::ALL});
+    EXPECT_EQ(input->text(), std::string(c.isClearSearch ? "" : "zzzz"));
+    EXPECT_EQ(toggle->isSelected, c.isClearShowCompleted);
+    EXPECT_EQ(ShownKeys(), c.shown);
+    // Every case starts from an empty search, the toggle on and ALL selected.
+    lobby->ClearFilterButtons(true, true);
+    Settle();
+  }
+}
+
+TEST_F(Lobby, TheFavouritesCountFollowsTheFavouritesOfTheLanguage) {
+  const std::string home = lang();
+  const std::vector<std::string> keys = AllKeys();
+  ASSERT_GT(keys.size(), 3u);
+  struct Step {
+    const char* name;
+    size_t index;
+    bool isFavorite;
+    const char* count;
+  };
+  // A key is a favourite at most once, so adding it again leaves the count as it was.
+  const Step steps[] = {
+      {"First", 0, true, "1"},
+      {"Second", 3, true, "2"},
+      {"SecondAgain", 3, true, "2"},
+      {"FirstRemoved", 0, false, "1"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    retention().SetCategoryIsFavorite(keys[s.index], s.isFavorite, home);
+    // The retention data was changed directly, so the row has to be told to count again.
+    lobby->UpdateFilterButtonsCountText();
+    EXPECT_EQ(CountText(CategoryFilterType::FAVORITES), s.count);
+  }
+  // Favourites are kept per language: French has none, and the first language keeps its one.
+  for (const auto& [code, count] : std::vector<std::pair<std::string, std::string>>{{"fr", "0"}, {home, "1"}}) {
+    SCOPED_TRACE(code);
+    retention().SetLangCode(code);
+    Rebuild();
+    lobby->UpdateFilterButtonsCountText();
+    EXPECT_EQ(CountText(CategoryFilterType::FAVORITES), count);
+  }
+  TapObject(Filter(CategoryFilterType::FAVORITES)->gameObject());
+  Settle();
+  EXPECT_EQ(ShownKeys(), std::vector<std::string>(1, keys[3]));
 }
 
 TEST_F(Lobby, TypedSearchFiltersByTitleAndTheClearButtonBringsEveryTileBack) {
@@ -445,20 +543,46 @@
   EXPECT_EQ(lobby->lastCategoryButtonsFilterUpdateTime, last);
 }
 
+TEST_F(Lobby, ChangesMadeDuringTheWaitAreAppliedByOneFiltering) {
+  const std::vector<std::string> keys = AllKeys();
+  ASSERT_GT(keys.size(), 3u);
+  const std::vector<std::string> favourites = {keys[0], keys[3]};
+  for (const std::string& key : favourites) retention().SetCategoryIsFavorite(key, true, lang());
+  lobby->UpdateCategoryButtonsState();
+  auto* input = lobby->searchField->inputField;
+  input->SetText("zzzz");
+  ASSERT_TRUE(StepUntilFiltered());
+  ASSERT_TRUE(ShownKeys().empty());
+  const double filteredAt = lobby->lastCategoryButtonsFilterUpdateTime;
+  // Three changes well inside the half second; the text "a" is gone again before it is due.
+  input->SetText("a");
+  TapObject(Filter(CategoryFilterType::FAVORITES)->gameObject());
+  input->SetText("");
+  game.StepSeconds(0.1);
+  // The row answers the tap at once, while the grid still waits.
+  ExpectSelected({CategoryFilterType::FAVORITES});
+  EXPECT_TRUE(ShownKeys().empty());
+  EXPECT_EQ(lobby->lastCategoryButtonsFilterUpdateTime, filteredAt);
+  ASSERT_TRUE(StepUntilFiltered());
+  EXPECT_GT(lobby->lastCategoryButtonsFilterUpdateTime - filteredAt, NuLobbyScreenManager::FILTER_INTERVAL);
+  EXPECT_EQ(ShownKeys(), favourites);
+  // Nothing is left over for a second filtering.
+  const double last = lobby->lastCategoryButtonsFilterUpdateTime;
+  game.StepSeconds(2);
+  EXPECT_EQ(lobby->lastCategoryButtonsFilterUpdateTime, last);
+}
+
 TEST_F(Lobby, CountsReadNinetyNinePlusAndNewReleasesCountsOnlyInEnglish) {
   auto* all = Filter(CategoryFilterType::ALL);
-  auto count = [](Screens::FilterButton* b) {
-    return b->gameObject().FindChild("Count/Text")->GetComponent<Platform::Text>()->text;
-  };
   // 99 is the last value written out in full, and everything from 100 reads the same.
   for (const auto& [value, text] : std::vector<std::pair<int, std::string>>{{0, "0"}, {99, "99"}, {100, "99+"}, {250, "99+"}}) {
     all->SetCountText(value);
-    EXPECT_EQ(count(all), text);
-  }
-  EXPECT_EQ(count(Filter(CategoryFilterType::NEW_RELEASES)), "5");
+    EXPECT_EQ(CountText(CategoryFilterType::ALL), text);
+  }
+  EXPECT_EQ(CountText(CategoryFilterType::NEW_RELEASES), "5");
   retention().SetLangCode("es");
   Rebuild();
-  EXPECT_EQ(count(Filter(CategoryFilterType::NEW_RELEASES)), "0");
+  EXPECT_EQ(CountText(CategoryFilterType::NEW_RELEASES), "0");
   const std::vector<std::string> keys = AllKeys();
   TapObject(Filter(CategoryFilterType::NEW_RELEASES)->gameObject());
   Settle();
